The rendering reference tests draw their values from fixed seeds, so each run compares the same fields, and trying others means changing the source. Please let SOILCOLUMN_RENDERING_SEED in the environment hold a whole number that makes the three random-value tests draw different values. Without it, they must draw what they draw today. A setting that is not a valid number must fail those tests rather than be ignored. A mismatch must report the setting in use and the value with enough digits to reproduce it exactly, because today's message prints only six significant digits.

Each of the three random-value tests constructs its generators from literals: 20240611u in the float test, 77u in the double test, and 4242u together with 99u in the record-field test. The sequence is therefore the same every time. Repeating the binary, even through the repeat option of GoogleTest, adds no coverage, because the generators are rebuilt from the same literals inside each test body.

Fixed seeds are the right default, since an ordinary build should not fail at random. What is missing is a way to ask for other values without touching the source. A rendering routine that rounds decimal digits has rare bad inputs, and a few thousand fixed draws probably miss some of them. Somebody who changes that routine should be able to try many seeds cheaply.

The second half of the need is the failure message. Today it streams the value with << v, which uses the default stream precision of six significant digits. The largest float below 10 is about 9.99999905, and the current text for an F5.3 field of it reads "F5.3 of 10". Typing 10 into a debugger or a new test gives a different float, one that does not have the carry which probably caused the mismatch.

In the record-field test the same six digits hide even more, because that test compares doubles, and a double can differ from the printed number by a great many steps. As long as the seeds are fixed, one can at least rerun the test and stop at the failing draw. Once the seed can vary, a message that identifies neither the seed nor the value would be nearly useless, so I treat both as one change.

For the setting I choose an environment variable, SOILCOLUMN_RENDERING_SEED. A command-line flag would need a main function of our own, and this file defines none, so the main function probably comes from elsewhere. Seeding from std::random_device would also give new values, but it would make every ordinary run unpredictable, and that is the property I want to keep out of the default.

The number is added to each existing seed instead of replacing it. If it replaced them, the float and double tests would start from the same generator state, and the default would need a separate path for each literal. With addition, an unset variable means an offset of 0, and the generators start from exactly the seeds they have now. With the variable set to 1, the seeds become 20240612, 78, 4243 and 100.

The record-field test needs the offset in both of its generators. One supplies the floats through random_float, and the other supplies the bit patterns that bit_cast turns into doubles. Shifting only the first would leave those bit patterns the same under every setting, which would quietly defeat the purpose for the doubles. The addition is unsigned, so even the largest offset wraps to another valid seed and has no undefined behaviour.

Parsing has to be strict. If a mistyped setting fell back to 0, the run would pass on the usual values and the developer would believe that new ones had been tried. I use std::from_chars on a std::uint32_t and require that it consumes the whole text. It accepts no leading space and no plus sign, and for an unsigned type no minus sign either. It also reports overflow, so 17 is accepted, while 17x, -1 and 4294967296 are rejected.

A rejected setting throws std::invalid_argument with the variable name and the offending text. The variable is read inside the test bodies, so GoogleTest, which catches exceptions by default, reports it as a failure of the test that was reading it. Reading it in a static initialiser would instead terminate the program before any test starts. A variable that is set but empty is also rejected, because from_chars finds no digits; only an absent variable means the default.

I keep the parser separate from std::getenv, so that it takes a plain pointer and treats a null pointer as unset. That makes it testable without changing the process environment, for which standard C++ has no function. The cases worth pinning down are the null pointer, 0, an ordinary number, the largest 32-bit value, and a handful of malformed texts including the first number that is too large.

For the value itself I print max_digits10 significant digits, which is 9 for float and 17 for double, the counts that are sufficient to recover the same binary value. The largest float below 10 then appears as 9.99999905, and the largest double below 10 as 9.9999999999999982. A hexadecimal float would be exact as well, but it is hard to compare by eye with the decimal fields that the assertion prints. A negative zero still shows its sign, as -0.

One small template, describe, builds the whole text, for example "F5.3 of 9.99999905", so the edit letter, width and decimal count keep the form they have in the messages now. The assertions themselves stay where they are. Moving them into a shared helper would shorten the loops, but a fatal assertion returns only from the function that contains it, so the loops would carry on after the first mismatch unless each call were checked again.

The seed is reported through SCOPED_TRACE at the top of each random-value test, which attaches it to a failing assertion and prints nothing when the test passes. The text has the form SOILCOLUMN_RENDERING_SEED=1, so it can be copied straight into the next run. It also appears with a value of 0, which makes clear that the default sequence was in use. The exact value still matters beside it, because the results of std::uniform_int_distribution differ between standard libraries, and the same seed need not give the same draws on another platform.

The iteration counts and the expectation of 8000 comparisons stay as they are, since only the starting points of the generators move. Beyond the parser cases, a second short test should fix the description text for the two neighbours of 10 and for negative zero, because these are the inputs where six digits mislead or where a sign could get lost. With a non-zero offset the tests may of course uncover a real mismatch in render_fixed or render_general; that is the reason for having the setting, and the default run is not affected by it.

@@ -7,13 +7,17 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "records/format.hpp"
 
@@ -167,18 +171,78 @@
     }
 }
 
+// The random values are the same in every run unless this environment variable
+// holds a whole number, which is added to the seed of each generator.
+constexpr const char* seed_variable = "SOILCOLUMN_RENDERING_SEED";
+
+// The number in the text of the setting, 0 for a null pointer (not set).
+// Malformed text throws, so that a typing error does not pass for a run on
+// other values.
+std::uint32_t parse_seed_offset(const char* text)
+{
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t offset = 0;
+    const auto [rest, error] = std::from_chars(text, end, offset);
+    if (error != std::errc{} || rest != end) {
+        throw std::invalid_argument(std::string(seed_variable) + " must be a whole number of 32 bits, not \"" + text +
+                                    "\"");
+    }
+    return offset;
+}
+
+// The setting as it has to be given to draw the same values again.
+std::string seed_setting(std::uint32_t offset)
+{
+    return std::string(seed_variable) + "=" + std::to_string(offset);
+}
+
+// Names a field in a failure message, with enough digits of the value to
+// give the same float or double again when typed in.
+template <typename Real>
+std::string describe(char edit, int w, int d, Real value)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%c%d.%d of %.*g", edit, w, d, std::numeric_limits<Real>::max_digits10,
+                  static_cast<double>(value));
+    return text;
+}
+
+TEST(RenderingReference, SeedSettingIsReadStrictly)
+{
+    EXPECT_EQ(parse_seed_offset(nullptr), 0u);
+    EXPECT_EQ(parse_seed_offset("0"), 0u);
+    EXPECT_EQ(parse_seed_offset("17"), 17u);
+    EXPECT_EQ(parse_seed_offset("4294967295"), 4294967295u);
+    for (const char* text : {"", " 17", "-1", "+1", "17x", "1.5", "4294967296"}) {
+        EXPECT_THROW(parse_seed_offset(text), std::invalid_argument) << '"' << text << '"';
+    }
+}
+
+TEST(RenderingReference, FailureTextGivesTheExactValue)
+{
+    // The neighbours below 10, which six digits would show as 10.
+    EXPECT_EQ(describe('F', 5, 3, std::nextafter(10.0f, 0.0f)), "F5.3 of 9.99999905");
+    EXPECT_EQ(describe('G', 24, 15, std::nextafter(10.0, 0.0)), "G24.15 of 9.9999999999999982");
+    EXPECT_EQ(describe('F', 5, 3, -0.0f), "F5.3 of -0");
+}
+
 TEST(RenderingReference, FloatFieldsMatchExactDecimalRounding)
 {
-    std::mt19937 rng(20240611u);
+    const std::uint32_t offset = parse_seed_offset(std::getenv(seed_variable));
+    SCOPED_TRACE(seed_setting(offset));
+    std::mt19937 rng(20240611u + offset);
     std::uniform_int_distribution<int> width(1, 24);
     int compared = 0;
     for (int i = 0; i < 4000; ++i) {
         const float v = random_float(rng);
         const int w = width(rng);
         const int d = static_cast<int>(rng() % 10);
-        ASSERT_EQ(render_fixed(v, w, d), reference_fixed(v, 7, w, d)) << "F" << w << "." << d << " of " << v;
+        ASSERT_EQ(render_fixed(v, w, d), reference_fixed(v, 7, w, d)) << describe('F', w, d, v);
         const int gd = 1 + static_cast<int>(rng() % 8);
-        ASSERT_EQ(render_general(v, w, gd), reference_general(v, 7, w, gd)) << "G" << w << "." << gd << " of " << v;
+        ASSERT_EQ(render_general(v, w, gd), reference_general(v, 7, w, gd)) << describe('G', w, gd, v);
         compared += 2;
     }
     EXPECT_EQ(compared, 8000);
@@ -186,7 +250,9 @@
 
 TEST(RenderingReference, DoubleFieldsMatchExactDecimalRounding)
 {
-    std::mt19937 rng(77u);
+    const std::uint32_t offset = parse_seed_offset(std::getenv(seed_variable));
+    SCOPED_TRACE(seed_setting(offset));
+    std::mt19937 rng(77u + offset);
     std::uniform_int_distribution<int> width(1, 30);
     for (int i = 0; i < 2000; ++i) {
         double v = static_cast<double>(random_float(rng));
@@ -195,9 +261,9 @@
         }
         const int w = width(rng);
         const int d = static_cast<int>(rng() % 16);
-        ASSERT_EQ(render_fixed(v, w, d), reference_fixed(v, 15, w, d)) << "F" << w << "." << d << " of " << v;
+        ASSERT_EQ(render_fixed(v, w, d), reference_fixed(v, 15, w, d)) << describe('F', w, d, v);
         const int gd = 1 + static_cast<int>(rng() % 15);
-        ASSERT_EQ(render_general(v, w, gd), reference_general(v, 15, w, gd)) << "G" << w << "." << gd << " of " << v;
+        ASSERT_EQ(render_general(v, w, gd), reference_general(v, 15, w, gd)) << describe('G', w, gd, v);
     }
 }
 
@@ -213,8 +279,10 @@
     const Item items[] = {{'F', 5, 3}, {'F', 6, 3}, {'F', 6, 2}, {'F', 8, 3}, {'F', 9, 2}, {'F', 9, 3},
                           {'F', 10, 1}, {'F', 10, 2}, {'F', 10, 3}, {'F', 12, 5}, {'F', 14, 1}, {'G', 10, 3},
                           {'G', 11, 3}, {'G', 11, 4}, {'G', 15, 7}, {'G', 24, 15}};
-    std::mt19937 rng(4242u);
-    std::mt19937_64 bits(99u);
+    const std::uint32_t offset = parse_seed_offset(std::getenv(seed_variable));
+    SCOPED_TRACE(seed_setting(offset));
+    std::mt19937 rng(4242u + offset);
+    std::mt19937_64 bits(99u + offset);
     for (int i = 0; i < 4000; ++i) {
         const float f = random_float(rng);
         double v = std::bit_cast<double>(bits());
@@ -224,14 +292,14 @@
         for (const Item& item : items) {
             if (item.edit == 'F') {
                 ASSERT_EQ(render_fixed(f, item.w, item.d), reference_fixed(f, 7, item.w, item.d))
-                    << "F" << item.w << "." << item.d << " of " << f;
+                    << describe(item.edit, item.w, item.d, f);
                 ASSERT_EQ(render_fixed(v, item.w, item.d), reference_fixed(v, 15, item.w, item.d))
-                    << "F" << item.w << "." << item.d << " of " << v;
+                    << describe(item.edit, item.w, item.d, v);
             } else {
                 ASSERT_EQ(render_general(f, item.w, item.d), reference_general(f, 7, item.w, item.d))
-                    << "G" << item.w << "." << item.d << " of " << f;
+                    << describe(item.edit, item.w, item.d, f);
                 ASSERT_EQ(render_general(v, item.w, item.d), reference_general(v, 15, item.w, item.d))
-                    << "G" << item.w << "." << item.d << " of " << v;
+                    << describe(item.edit, item.w, item.d, v);
             }
         }
     }
